The cleanup that the reading streams in the file-stream code do is written out by hand in several places. CInStreamRawFile repeats the pairing of closing the disc file and giving its slot back, and the order of those two steps matters because slots are shared between threads. CInStreamFile::open repeats the same teardown for an embedded source and for a disc source that fails to open. Please have each of these cleanups stated once, so that a later change cannot update one copy and miss another. What callers see, including return values and fatal messages, must stay exactly as it is.

Two kinds of cleanup are duplicated here. In CInStreamRawFile, a slot whose file is open is given up by calling DVDClose on its record and then releaseSlot. That pair stands in open, where a window that does not lie inside the file is refused, and again in close. In CInStreamFile::open, the memory branch and the disc branch each end their failure path with the same three steps: delete the local object, call close(), and return false.

The slot pair is the one I care about most, because its order is a rule that neither place states. releaseSlot clears fileStructInUse under the lock, and from then on another thread may take the same index and open its own file in the same fileStructList record. If DVDClose ran after that, it could close the other thread's file. Both copies have the order right today, but nothing tells a reader that swapping the two calls would be wrong.

I therefore put the pair into a small function, closeSlot, next to releaseSlot in the anonymous namespace, with the reason for the order in its comment. I do not move DVDClose into releaseSlot itself. releaseSlot is probably also what the path for a missing entry or a failed DVDFastOpen uses, and no file is open there. Closing the disc file inside releaseSlot would also hold slotLock during DVDClose, which can wait for a read that is being served. Keeping the two functions apart leaves the lock held exactly as long as it is now.

For CInStreamFile::open, the repetition comes from the moment at which m_pSource is set. Each branch keeps the new object in a local pointer until the open succeeds, so close() does not know about it and the branch has to delete it separately. If m_pSource is assigned right after the allocation check, the stream owns the object from the start. Each branch then only has to record whether the open worked, and a single check after both branches calls close() and returns false. A std::unique_ptr would also remove the deletes, but it would add a second form of ownership beside the raw member pointer, and the header has to stay as it is.

That step relies on close() deleting m_pSource and setting it to null. It has to do so already, since after a successful open m_pSource is the only owning pointer to the object and the destructor does nothing but call close(); I still want to confirm it before relying on it. The failed source now also gets its own close() call before it is deleted. That should be harmless, because both source classes call close() from their destructors, so today's delete already runs it on a stream that did not open.

Take a window with offset 100 and size 50 in a 120-byte file. It ends at 150, so CInStreamRawFile::open refuses it. Today that branch calls DVDClose(&file), then releaseSlot(slot), and returns false. With closeSlot(slot) the same two calls happen in the same order on the same record, because file refers to fileStructList[slot], and the result is still false.

Now take an SFileInfo whose location is kFileLocationMemory. The program embeds no files, so getEmbeddedFile returns false. Today memory is deleted, close() runs with m_pSource never set to it, and open returns false. Afterwards m_pSource holds the object, opened is false, close() releases it, and open again returns false. When raw->open(info) succeeds, m_pSource ends up holding the same object as before, and the code goes on to the check for plain entries.

Tests should pin down the failure paths, since the success paths barely move. One should open an out-of-range window through CInStreamRawFile more than kMaxOpenFiles times and check that every call returns false and no fileStructInUse flag stays set. Another should do the same through CInStreamFile, then open a valid file on the same object and read it. A third should fail a kFileLocationMemory entry and check that ok() gives 0. The "Out of memory" reports keep their text and their place right after each allocation.

@@ -256,6 +256,14 @@
   filenameInUse[slot][0] = 0;
 }
 
+// Closes the slot's disc file and gives the slot back; only for a slot whose file is open. The
+// file is closed first: once the slot is free, another thread may take it and open its own file
+// in the same record.
+void closeSlot(int slot) {
+  DVDClose(&fileStructList[slot]);
+  releaseSlot(slot);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -291,8 +299,7 @@
   if (info.offset < 0 || info.size < 0 || int64_t(info.offset) + info.size > int64_t(file.length)) {
     // Example: offset 100 and size 50 in a 120-byte file end at 150 and are refused. The sum is
     // formed in 64 bits so a large offset cannot wrap round.
-    DVDClose(&file);
-    releaseSlot(slot);
+    closeSlot(slot);
     return false;
   }
   fileStructEntryNum[slot] = entryNum;
@@ -318,8 +325,7 @@
 // Returns 1 whether or not anything was open.
 int CInStreamRawFile::close() {
   if (m_nSlot >= 0) {
-    DVDClose(&fileStructList[m_nSlot]);
-    releaseSlot(m_nSlot);
+    closeSlot(m_nSlot);
     m_nSlot = -1;
   }
   if (m_pBufferBlock) ourFree2(m_pBufferBlock);
@@ -457,25 +463,23 @@
   if (info.compression < 0 || info.compression >= kNumCompressionTypes) return false;
 
   // Memory entries are looked up by name in the embedded-file table; every other location opens
-  // the physical disc file.
+  // the physical disc file. The source belongs to this stream as soon as it is allocated, so
+  // close() releases it when it does not open.
+  bool opened;
   if (info.location == kFileLocationMemory) {
     CInStreamMemory* memory = new (std::nothrow) CInStreamMemory;
     if (!memory) GTFO("Out of memory");
-    if (!getEmbeddedFile(info.name, *memory)) {
-      delete memory;
-      close();
-      return false;
-    }
     m_pSource = memory;
+    opened = getEmbeddedFile(info.name, *memory);
   } else {
     CInStreamRawFile* raw = new (std::nothrow) CInStreamRawFile;
     if (!raw) GTFO("Out of memory");
-    if (!raw->open(info)) {
-      delete raw;
-      close();
-      return false;
-    }
     m_pSource = raw;
+    opened = raw->open(info);
+  }
+  if (!opened) {
+    close();
+    return false;
   }
   // Entries stored plain are read straight from the source.
   if (info.compression == 0) return true;
